The tests for `accept_keyset_and_time` spell out the whole call each time, passing the same moment as the anchor's local time and as `now`. What is checked afterwards differs from test to test. Several refusals are judged by their message alone, although a refused connect must also leave the state untouched, and several acceptances only by `ok()`. Please remove this repetition, so that a test states just what is offered and what must come of it, and hold accepted and refused connects to the same full checks throughout. Existing cases and expected messages must stay covered.

The tests around `accept_keyset_and_time` all describe one event, a connect that offers a keyset version and a server time at some local moment. In the present lines that event is written as `accept_keyset_and_time(s, keyset(6), {2000, kAnchorT0}, kAnchorT0)`, with the moment given twice. In these calls the anchor's `taken_at` and the `now` argument are the same value, `kAnchorT0` or `later`. A reader has to compare the two to learn that, and the numbers that matter sit in the middle of the noise.

The larger problem is what follows each call. `FloorIncludesTheTrustedNowOfTheInstalledAnchor` reads the state back after its refusal and checks the version floor, the anchor's server time and the time floor. `KeysetVersionFloor` checks nothing but `ok()` for its one acceptance and the two refusal texts. `TimeFloorAllowsFiveSecondsOfSlack` checks `r.ok()` and, for the refused case, the text. The contract in the header is the same for all of them: on success the keyset and anchor are replaced and both floors rise, and on refusal the state is unchanged.

A concrete input shows the gap. In `KeysetVersionFloor` the state first accepts version 7 at server time 1000, then is offered version 6 at 2000. The present lines compare the message with "keyset version 6 < highest-seen 7 (rollback)" and go on. If the function returned that message but had already raised `max_trusted_ms` to 2000, the test would still pass, because the next offer also carries 2000 and is refused for its version of -1. With a complete refusal check, the time floor must still be 1000 after each of the two refusals, so such a mistake would fail at once.

The accepting side has a similar example. With `max_trusted_ms` at 10'000'000 and an offer of 9'995'000, the present loop only asks whether the call was accepted. A version that accepted the offer and let the floor sink to 9'995'000 would pass this loop. The new lines expect the anchor to hold 9'995'000 and the floor to stay at 10'000'000.

I therefore want two test helpers, one for each possible outcome, with the call itself written once beneath them. `connect_at` takes one moment and uses it for both the anchor and `now`. `expect_accepted` offers a connect and checks what it installs, and `expect_refused` offers one and checks the message and that nothing moved. Each call in a test then names the state, the moment, the version, the server time and the expected result.

A helper that only shortened the call would remove the visible repetition but leave each test to choose its own follow-up checks, which is how they came to differ. A single table covering every case would not fit well either. The anchor test is a sequence in which each step depends on the state the previous one left, and the version test shares one state between its calls on purpose. Two outcome helpers suit both the independent cases and the sequences.

For an acceptance, the version floor needs no argument of its own. An accepted version is never below the highest seen, so afterwards the floor equals the offered version. The time floor is different, since an accepted server time may lie up to 5000 ms below it. I pass the expected floor as a literal instead of computing a maximum in the helper, because computing it would repeat the rule under test. The last step of the anchor test shows why this matters: it offers 1'696'000 and expects the floor to remain at 1'700'000.

For a refusal, the helper copies the `AdmissionState` before the call and compares afterwards. `AdmissionState` declares no equality operator, and I do not want to add one to a production header for the sake of a test. `AdmissionFloorSnapshot` and `PolicyDecisionKeySet` do have one, so `snapshot_floor` covers the floors, the nonces and any pending suspension, and the keyset can be compared directly. The anchor's two members are compared one by one.

A refusal can also meet a state that has no trust yet. That is so for the 5001 ms case, where a new state has only its time floor set. The helper has to compare `has_value()` first and stop there when no trust was held before. This also pins down that a refused first connect installs no trust, which the present lines leave unchecked.

The slack loop can lose its `Case` struct and its branch on `accepted`. The accepted distances 0, 4999 and 5000 stay in a loop, each with a new state, because an installed anchor would otherwise take part in the next floor. The refused distance of 5001 becomes one separate offer of 9'994'999 with its message. The boundary is still tested on both sides, and the message still shows the floor of 10000000 and not the floor minus the slack.

In the anchor test, the three literal checks after the refusal need care, as none of them may be lost. The first acceptance now pins version 1, anchor time 1'000'000 and floor 1'000'000, and the refusal then has to leave all of that as it was. Together these are the same expectations, and they also cover the installed keyset and the anchor's local moment. The next acceptance, 1'595'000 at version 2, keeps its expectations on both floors, the keyset version and the anchor.

Moving assertions into functions has two costs. The first is that a failure reports the helper's line, so both helpers open a `SCOPED_TRACE` with the offered version and server time, and the trace tells the cases of the loop apart. The second is that a fatal `ASSERT_TRUE` only leaves the helper and no longer the test. That is acceptable here, since the later reads of `s.trust` sit in the helpers and are guarded by `has_value()`.

The setup in `NeedsFreshConnect` makes the same call with server time 1, so it should use `expect_accepted` as well. The time floor of a fresh state is 0, which means it rises to 1. The two age checks at 600'000 and 600'001 ms stay as they are, and they follow from the anchor's local moment, which the helper now verifies too.

All of this stays within test code, and no production behaviour changes. The stronger expectations follow from the contract stated beside `accept_keyset_and_time` and from the values the anchor test already relies on, so I expect them to hold for the program as it stands. The helpers need no further include, because the trace and the assertions come from gtest and the comparisons use types and functions that the admission header already brings in.

@@ -33,6 +33,49 @@
 // called on an ok result.
 std::string error_text(const Result<void>& r) { return r.ok() ? "<ok>" : r.error().message(); }
 
+// One connect whose reply is judged at the moment it was read: `at` is both the anchor's local
+// moment and the call's now.
+Result<void> connect_at(AdmissionState& s, AnchorTime at, std::int64_t version,
+                        std::int64_t server_time_ms) {
+  return accept_keyset_and_time(s, keyset(version), {server_time_ms, at}, at);
+}
+
+// Tells the offers apart in a failure, which reports the line of the helper and not of the test.
+std::string offer_text(std::int64_t version, std::int64_t server_time_ms) {
+  return "offered keyset version " + std::to_string(version) + ", server time " +
+         std::to_string(server_time_ms);
+}
+
+// Offers a connect that must be accepted and checks what it leaves behind: the offered keyset and
+// anchor, the version floor at the offered version and the time floor at `floor_ms`.
+void expect_accepted(AdmissionState& s, AnchorTime at, std::int64_t version,
+                     std::int64_t server_time_ms, std::int64_t floor_ms) {
+  SCOPED_TRACE(offer_text(version, server_time_ms));
+  const auto r = connect_at(s, at, version, server_time_ms);
+  ASSERT_TRUE(r.ok()) << error_text(r);
+  ASSERT_TRUE(s.trust.has_value());
+  EXPECT_EQ(s.trust->keyset.version, version);
+  EXPECT_EQ(s.trust->anchor.server_time_ms, server_time_ms);
+  EXPECT_EQ(s.trust->anchor.taken_at, at);
+  EXPECT_EQ(s.max_keyset_version, version);
+  EXPECT_EQ(s.max_trusted_ms, floor_ms);
+}
+
+// Offers a connect that must be refused with exactly `text` and checks that the state is as it was
+// before: acceptance is all or nothing.
+void expect_refused(AdmissionState& s, AnchorTime at, std::int64_t version,
+                    std::int64_t server_time_ms, const std::string& text) {
+  SCOPED_TRACE(offer_text(version, server_time_ms));
+  const AdmissionState before = s;
+  EXPECT_EQ(error_text(connect_at(s, at, version, server_time_ms)), text);
+  EXPECT_EQ(snapshot_floor(s), snapshot_floor(before));
+  ASSERT_EQ(s.trust.has_value(), before.trust.has_value());
+  if (!before.trust.has_value()) return;
+  EXPECT_EQ(s.trust->keyset, before.trust->keyset);
+  EXPECT_EQ(s.trust->anchor.server_time_ms, before.trust->anchor.server_time_ms);
+  EXPECT_EQ(s.trust->anchor.taken_at, before.trust->anchor.taken_at);
+}
+
 TEST(TrustedTimeAnchor, MovesWithTheMonotonicClockInWholeMilliseconds) {
   TrustedTimeAnchor a{1'000'000, kAnchorT0};
   EXPECT_EQ(a.trusted_now_ms(kAnchorT0), 1'000'000);
@@ -46,62 +89,50 @@
 TEST(AcceptKeysetAndTime, KeysetVersionFloor) {
   AdmissionState s;
   s.max_keyset_version = 7;
-  EXPECT_TRUE(accept_keyset_and_time(s, keyset(7), {1000, kAnchorT0}, kAnchorT0).ok());
+  expect_accepted(s, kAnchorT0, 7, 1000, 1000);
   // The offered time 2000 lies above the 1000 just accepted, so only the version can be the cause
   // of this refusal.
-  EXPECT_EQ(error_text(accept_keyset_and_time(s, keyset(6), {2000, kAnchorT0}, kAnchorT0)),
-            "keyset version 6 < highest-seen 7 (rollback)");
+  expect_refused(s, kAnchorT0, 6, 2000, "keyset version 6 < highest-seen 7 (rollback)");
   // The version is compared as a signed number; a negative one does not wrap round into a huge
   // version that would pass.
-  EXPECT_EQ(error_text(accept_keyset_and_time(s, keyset(-1), {2000, kAnchorT0}, kAnchorT0)),
-            "keyset version -1 < highest-seen 7 (rollback)");
+  expect_refused(s, kAnchorT0, -1, 2000, "keyset version -1 < highest-seen 7 (rollback)");
 }
 
 TEST(AcceptKeysetAndTime, TimeFloorAllowsFiveSecondsOfSlack) {
-  struct Case {
-    std::int64_t behind_ms;
-    bool accepted;
-  };
-  for (const auto& c : {Case{0, true}, Case{4999, true}, Case{5000, true}, Case{5001, false}}) {
-    // A new state for each case, since an accepted case installs an anchor that would take part in
-    // the next case's floor.
+  // A new state for each case, since an accepted case installs an anchor that would take part in
+  // the next case's floor.
+  for (const std::int64_t behind_ms : {0, 4999, 5000}) {
     AdmissionState s;
     s.max_trusted_ms = 10'000'000;
-    auto r = accept_keyset_and_time(s, keyset(1), {10'000'000 - c.behind_ms, kAnchorT0}, kAnchorT0);
-    EXPECT_EQ(r.ok(), c.accepted) << c.behind_ms;
-    if (!c.accepted) {
-      // The floor itself is printed, not the floor minus the slack.
-      EXPECT_EQ(error_text(r), "server time 9994999 < floor 10000000 (rollback / slow clock)");
-    }
+    // A time within the slack is accepted without lowering the floor.
+    expect_accepted(s, kAnchorT0, 1, 10'000'000 - behind_ms, 10'000'000);
   }
+  // 5001 ms behind is too far.
+  AdmissionState s;
+  s.max_trusted_ms = 10'000'000;
+  // The floor itself is printed, not the floor minus the slack.
+  expect_refused(s, kAnchorT0, 1, 9'994'999,
+                 "server time 9994999 < floor 10000000 (rollback / slow clock)");
 }
 
 TEST(AcceptKeysetAndTime, FloorIncludesTheTrustedNowOfTheInstalledAnchor) {
   AdmissionState s;
-  ASSERT_TRUE(accept_keyset_and_time(s, keyset(1), {1'000'000, kAnchorT0}, kAnchorT0).ok());
+  expect_accepted(s, kAnchorT0, 1, 1'000'000, 1'000'000);
   // Ten minutes later the installed anchor says 1'600'000 although the stored
   // floor still says 1'000'000; a reply claiming less than 1'595'000 is an
   // older clock.
   const AnchorTime later = kAnchorT0 + milliseconds(600'000);
-  auto refused = accept_keyset_and_time(s, keyset(2), {1'594'999, later}, later);
-  EXPECT_EQ(error_text(refused), "server time 1594999 < floor 1600000 (rollback / slow clock)");
-  // The refused call offered a newer keyset, yet neither its version nor its time is taken over:
-  // acceptance is all or nothing.
-  EXPECT_EQ(s.max_keyset_version, 1);
-  EXPECT_EQ(s.trust->anchor.server_time_ms, 1'000'000);
-  EXPECT_EQ(s.max_trusted_ms, 1'000'000);
+  // The refused call offers a newer keyset, yet neither its version nor its time is taken over.
+  expect_refused(s, later, 2, 1'594'999,
+                 "server time 1594999 < floor 1600000 (rollback / slow clock)");
 
-  ASSERT_TRUE(accept_keyset_and_time(s, keyset(2), {1'595'000, later}, later).ok());
-  EXPECT_EQ(s.max_keyset_version, 2);
-  EXPECT_EQ(s.trust->keyset.version, 2);
-  EXPECT_EQ(s.trust->anchor.server_time_ms, 1'595'000);
-  // The floor never falls, even when the accepted time is a little older.
-  EXPECT_EQ(s.max_trusted_ms, 1'595'000);
+  // The stored floor rises to the accepted time, although that is a little older than the
+  // 1'600'000 of the anchor it replaces.
+  expect_accepted(s, later, 2, 1'595'000, 1'595'000);
   // Now the stored floor is above the anchor's 1'595'000 and is the one that counts. 1'696'000 is
   // 4'000 below it, so it passes without lowering it.
   s.max_trusted_ms = 1'700'000;
-  ASSERT_TRUE(accept_keyset_and_time(s, keyset(2), {1'696'000, later}, later).ok());
-  EXPECT_EQ(s.max_trusted_ms, 1'700'000);
+  expect_accepted(s, later, 2, 1'696'000, 1'700'000);
 }
 
 TEST(ApplyLoadedFloor, RaisesFloorsAndKeepsInMemoryNonceExpiry) {
@@ -159,7 +190,7 @@
   EXPECT_TRUE(needs_fresh_connect(s, kAnchorT0));
   // Server time 1 is enough in a fresh state. The age tested below comes from the clock reading in
   // the anchor, not from the server time.
-  ASSERT_TRUE(accept_keyset_and_time(s, keyset(1), {1, kAnchorT0}, kAnchorT0).ok());
+  expect_accepted(s, kAnchorT0, 1, 1, 1);
   EXPECT_FALSE(needs_fresh_connect(s, kAnchorT0 + milliseconds(600'000)));
   EXPECT_TRUE(needs_fresh_connect(s, kAnchorT0 + milliseconds(600'001)));
 }
